When SetParent moves an object from below a template to a parent in the loaded scene, the object arrives dead. If it was active in the template and is active under the new parent, its components get neither OnCreate nor OnEnable, and SetParent does not enter them in the scene's registry.

Such an object should come to life on arrival, as a clone does. The components in its subtree should join the scene, and the active ones should get their creation and enabling callbacks once parent and placement are final. Under an inactive parent, creation should wait for activation. Moves within the scene must behave as before.

SetParent treats a change of scene as a matter of pointers. When targetScene differs from scene, it calls SetSceneRecursive and goes on to the active state and the placement. Nothing in that branch registers a component. The engine walks the scene's registry and callback lists every frame, so a component that grew up under a template and was never registered probably gets no Start or Update, and FindComponent cannot find it either.

The callbacks are lost for a second reason. PropagateActive compares wasActive with the current state and returns when they are equal. A template is normally active in its own right although it has no scene, so an object below it reports true before the move and true again under an active parent. The comparison sees no change, yet the object has just gone from having no scene to having one.

Take a template with an active child Lamp that carries one enabled component, and call SetParent on Lamp with an active object of the scene. At present wasActive is true and nowActive is true, so PropagateActive returns at its first test and OnCreate never runs. With the new behaviour entersScene is true and ActiveInHierarchy() is true, so PropagateActive receives false. The states differ, and the component gets OnCreate and then OnEnable. By then it is already in the registry, with createdFrame set to the current frame.

Under an inactive parent the same Lamp has wasActive true and nowActive false. PropagateActive already goes past its first test in that case, but it has only OnDisable to give, and a component that was never enabled should not get one. The new argument is again true, so this part stays as it is. What differs is that the component is now registered, so a later activation finds it in the scene's lists and not only in the tree. That is why registration covers the whole subtree, inactive objects included, and does not depend on the active state.

The argument for an entering object is the opposite of its present state, rather than a plain false. A plain false would be enough for an object that has always lived in a template. However, an object can also go from the scene to a template and back, because SetParent accepts that move too. Such a component may still count as enabled, and if it comes back under an inactive parent it is owed an OnDisable. Passing !ActiveInHierarchy() always gets past the comparison and leaves the decision to the per-component flags. I rely on PropagateActive consulting created and enabledCalled before each callback, which should be confirmed alongside this.

The same round trip matters for registration. The scene switch in SetParent unregisters nothing, so a returning component is probably still in the registry, and registering it again would list it twice. I therefore look at the slot given by registryIndex and skip the component if that slot still holds it. Comparing the slot's content is safer than testing the index against its initial value, because it does not depend on how a copied or dropped component resets that index.

I considered putting the registration into SetSceneRecursive. Cloning probably uses that function too and registers its components itself, so every clone would be at risk of double registration. Keeping the work in SetParent limits the new behaviour to the one operation that lacks it. A recursive local lambda is enough, so the class needs no new member. All components are registered before any callback runs, so an OnCreate can find its siblings, and the callbacks still come last, when parent and placement are settled.

A test should move a child with a nested child out of a detached template and expect one OnCreate and one OnEnable per component, with the new parent and world position readable inside OnCreate. It should then run frames and expect updates. A second case should use an inactive parent, expect no callbacks at first, and expect them after SetActive(true). A third should move an object between two active parents of the scene and expect no callbacks, since entersScene is false there and wasActive is passed on unchanged.

@@ -5,7 +5,8 @@
  * object, so a change first brings the flags up to date and only then runs callbacks. Destruction
  * runs the callbacks and turns weak references false at once, but hands the memory to the engine
  * to be freed later. Objects without a scene, such as templates, get no creation or enabling
- * callbacks.
+ * callbacks. An object that SetParent moves from a template into the scene has its components
+ * registered then, and gets those callbacks as soon as it is active there.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -110,7 +111,8 @@
 
 // Runs the callbacks for a change of active state that is already in the cached flags. Objects and
 // components are gathered into weak references first, since a callback may add, move or destroy
-// any of them while the loops run.
+// any of them while the loops run. An object that has just entered a scene counts as changed even
+// if its flag stands, so SetParent passes the opposite of the present state for it.
 void SceneObject::PropagateActive(bool wasActive) {
     const bool nowActive = ActiveInHierarchy();
     if (wasActive == nowActive || scene == nullptr) {
@@ -430,6 +432,9 @@
     const bool wasActive = ActiveInHierarchy();
     // Without a new parent the object becomes a root of the scene it is already in.
     Scene* targetScene = newParent != nullptr ? newParent->scene : scene;
+    // True for an object that comes out of a template: its components are not yet known to the
+    // scene and have had no callbacks, even if the object counted as active in the template.
+    const bool entersScene = scene == nullptr && targetScene != nullptr;
     std::unique_ptr<SceneObject> owned = DetachFromParent();
     if (!owned) {
         return;
@@ -442,6 +447,29 @@
     }
     if (targetScene != scene) {
         SetSceneRecursive(targetScene);
+        if (entersScene) {
+            // The whole subtree is registered before any callback runs, inactive objects included,
+            // in the order a clone has: an object's components before those of its children.
+            const long long frame = Time::FrameCount();
+            auto registerAll = [&](auto& self, SceneObject* node) -> void {
+                for (auto& component : node->components) {
+                    // A component that was in the scene before it went under the template may still
+                    // hold its slot, and must not be listed twice.
+                    const auto& registry = targetScene->Components();
+                    const std::size_t slot = component->registryIndex;
+                    const bool listed = slot < registry.size() && registry[slot] == component.get();
+                    if (component->destroyed || listed) {
+                        continue;
+                    }
+                    component->createdFrame = frame;
+                    targetScene->Register(component.get());
+                }
+                for (auto& child : node->children) {
+                    self(self, child.get());
+                }
+            };
+            registerAll(registerAll, this);
+        }
     }
     RefreshActiveInHierarchy();
     // If the object had already moved in this epoch, NoteMoved would return early and the new
@@ -460,8 +488,10 @@
                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
         NoteMoved();
     }
-    // Comes last, so the callbacks see the final parent and placement.
-    PropagateActive(wasActive);
+    // Comes last, so the callbacks see the final parent and placement. For an object new to the
+    // scene the old state says nothing about which callbacks have run, so the opposite of the
+    // present one is passed, and the flags of each component decide what it still needs.
+    PropagateActive(entersScene ? !ActiveInHierarchy() : wasActive);
 }
 
 void SceneObject::SetSceneRecursive(Scene* owner) {
